A screen name can currently hold line breaks and tabs, for example after text is pasted from a document or read from a project file. The name is meant as a short, one-line title. Screen names, both newly set and loaded, should always be a single line: breaks and tabs between words become one space, and those at either end disappear. Ordinary names must stay exactly as given.

A screen name enters the object in two places that I need to handle: the node constructor, which takes the `name` attribute, and `setName()`, which takes whatever the caller passes. Both store the text unchanged in `m_name`. If a caller passes "Left\r\nWall", those line break characters stay in the name. The program puts `getName()` into a screen row text and into a name field, and both probably expect one line. The rendered label probably suffers too, because a break there gives either a second line or a stray glyph.

I want the rule where the name is stored, not in the user interface. A filter in the name field would miss names that come from a file, and a filter in `getName()` would leave the raw text in `m_name`, where the comparison in `setName()` would still work on it. One local helper, `singleLineName()`, used by both entry points, gives them the same result. It needs no access to the class, so it can live in an unnamed namespace.

The helper treats tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators as breaks. It copies the pieces between them and puts one space between two pieces. With "Left\r\nWall\n", the present `setName()` stores all of those characters, while the new one stores "Left Wall". The carriage return and line feed count as one run, and the final break produces no trailing space. A name such as "Left  Wall " has no breaks, so it is one piece and comes back identical, including its double space and its trailing space. I deliberately do not trim ordinary spaces: a caller that sets the name while the user types would otherwise lose the space before the next word.

In `setName()` the early return has to compare the cleaned text with `m_name`. If it compared the raw argument, setting "Left\nWall" on a screen already called "Left Wall" would drop both label textures although the stored name does not change. I clean the text before taking `labelMutex`, since that work needs no shared state. A name made up of breaks alone becomes empty, and drawing already skips the label for an empty name. In the constructor, the fallback "Unknow" still applies only through `xmlAttrText()`, so a stored name of breaks alone loads as empty and does not take the fallback.

A test should set "Left\r\nWall\n" and expect "Left Wall", then load a node whose `name` attribute contains a tab between two words and expect one space there. It should also check that "Left  Wall " is returned unchanged, that "\n" gives an empty name, and that a missing attribute still gives "Unknow". For the labels, it can put a texture pointer in place, set a name that cleans to the current one, and check that the pointer is still there.

@@ -18,6 +18,29 @@
 
 namespace pt = boost::property_tree;
 
+namespace
+{
+// Tab, the line breaks of ASCII, next line, and the Unicode line and paragraph separators.
+constexpr wchar_t kNameBreaks[] = L"\t\n\v\f\r\x85\x2028\x2029";
+
+// The name on one line: a run of breaks between two pieces becomes one space, breaks at either end
+// are dropped. Ordinary spaces stay, so a name without breaks comes back as it is.
+std::wstring singleLineName(const std::wstring &text)
+{
+    std::wstring line;
+    std::size_t from = text.find_first_not_of(kNameBreaks);
+    while (from != std::wstring::npos) {
+        // Without a further break this is npos, and append() then takes the rest of the text.
+        const std::size_t to = text.find_first_of(kNameBreaks, from);
+        if (!line.empty())
+            line += L' ';
+        line.append(text, from, to - from);
+        from = text.find_first_not_of(kNameBreaks, to);
+    }
+    return line;
+}
+} // namespace
+
 ZvScreenStencil::ZvScreenStencil(const pt::wptree &node) : ZvAreaBase(node, kScreen)
 {
     readRect(node, L"screenRect", outputRect);
@@ -25,7 +48,7 @@
     // A delay that does not fit 16 bits becomes 0 instead of wrapping: 40000 is above 32767, so it
     // loads as 0.
     delayFrame = static_cast<int16_t>(delay < INT16_MIN || delay > INT16_MAX ? 0 : delay);
-    m_name = xmlAttrText(node, L"name", L"Unknow");
+    m_name = singleLineName(xmlAttrText(node, L"name", L"Unknow"));
     showName = xmlAttrBool(node, L"showName", true);
     // A stored empty guid stays empty; only a missing one is made.
     const auto attrs = node.get_child_optional(L"<xmlattr>");
@@ -240,13 +263,14 @@
 
 void ZvScreenStencil::setName(const std::wstring &name)
 {
+    const std::wstring line = singleLineName(name);
     // Locals are destroyed in reverse order, so these two, declared before the guard, outlive it.
     std::shared_ptr<ZvD3DTexture> areaLabel, outputLabel; // released outside the lock
     std::lock_guard<std::mutex> guard(labelMutex);
-    // An unchanged name keeps the labels already rendered.
-    if (name == m_name)
+    // A name that is unchanged once on one line keeps the labels already rendered.
+    if (line == m_name)
         return;
-    m_name = name;
+    m_name = line;
     // The emptied members make the next draw render labels for the new name.
     areaLabel.swap(areaLabelTexture);
     outputLabel.swap(outputLabelTexture);
